The key-editing tests for text fields compare the caller's buffer and the caret only after a case's last key, so a mistake that a later key undoes goes unnoticed. Compare both after every key of those cases, and name the failing key. Also cover three situations that are untested today: a long mixed run of typing, deleting and caret movement in one field, edits that alternate between two fields without touching the other one's text, and a full 255-character text that takes exactly one more letter after a Backspace. Keep every existing check.

The loop in the key table test copies `c.start` into a buffer, creates a field on it, clicks it, presses every key of the case, and only then compares the text with `c.after` and the caret with `c.caret`. Whatever the field holds between the first and the last key is never looked at. For a field that edits its caller's buffer in place, each of those intermediate states is something a caller could read, so each one deserves a check.

The weakness shows with keys that cancel each other. Take the start text "abc" with Left, Left, Right, Right. The expected end is "abc" with the caret at 3. Under the present lines, a field that ignored all four keys would also end with "abc" and caret 3, and the case would pass. If the caret is compared after every key, the same broken field fails at key 1, where 2 is expected and 3 is found.

A failure in the present loop also says little about its cause. The message carries the start text and the number of keys in the case, but not which key went wrong. For a case of several keys, someone has to replay it by hand. Comparing per key makes it cheap to name the key, and `SCOPED_TRACE` does this without changing the existing messages.

The question is where the expected states come from. I could write an expected text and caret after every key into the table, but that makes each case several times longer and a long run unreadable. Instead I keep a small reference next to the field, `EditModel`, with a `std::string` and a caret index. Its `Press` method applies one virtual key by simple rules: Left and Right move within the text, Backspace removes the character before the caret, Delete removes the one behind it, and a letter goes in at the caret.

A reference carries its own risk: if it had the same mistake as the field, the two would agree and the test would pass. For this reason the literal values in the table stay exactly where they are. They are still compared with the real buffer and the real record after the last key, so a wrong rule in the model would have to agree with both the field and the handwritten result. The two new runs of many keys end in literal values as well.

The model shares no editing code with the toolkit. `StringInsertAt` and `StringDeleteAt` from the box-drawing header would do the same job, but the fields probably use them or something close to them, and a reference built on the code under test proves little. Inserting into and erasing from a `std::string` is short enough to check by reading. The one thing I do take from the toolkit is `kMaxFieldText`, because the header states that limit as part of the contract.

The model deliberately knows only a few keys. It handles the letters A to Z, which arrive as lower case when no modifier is held, the numpad 9, the movement and deletion keys, and Up and Down, which change nothing. For any other key it reports a test failure instead of silently doing nothing. Otherwise, a later case with a new key could be compared against a rule nobody wrote.

The model does not measure width, and a field refuses characters that no longer fit its width. I accept that limit instead of loading a font into the model. The texts in the new runs are short and their fields are wide, so width plays no part in them, and the comment on the struct states the condition for anyone who uses it later.

The fixture gets two helpers. `ExpectMatches` reads the field's record and compares its text pointer's contents and its caret with the model. `EditKey` sends the key through the existing `Key` helper, applies it to the model and then calls `ExpectMatches`. Keys therefore still travel through the scripted host and the event filter as before. Only the moment of comparison changes.

The long run starts with "field" and presses 35 keys. The first two Lefts take the caret from 5 to 3, and X makes "fiexld" with the caret at 4. Later keys push Left and Backspace against the start of the text, empty the text with Delete, press Delete once more on the empty text, and build a new one. The run ends with "pq" and the caret at 1. A field that lost its place anywhere on the way is caught at that key, not at the end, where the cause would be hard to find.

The test with two fields takes turns between "left" and "right". At the start of each turn, `SetFieldFocus` with selection puts the caret at the end, so the model's caret is set to its text length. After each key, the focused field has to match its model, while the other buffer must equal its own model's text and the other record must show no focus. I do not compare the other field's caret, since nothing here promises what losing the focus does to it.

Selection needs some care in that test. Focusing with the second argument set to 1 selects the whole text, and I do not want to claim what Backspace or Delete does to a selected text. Every turn therefore begins with Left or with a letter. The neighbouring test expects a selection to be dropped by Left, and a letter typed into a selected text to be appended. After that first key, the remaining keys act on an unselected text.

The case at the length limit follows from the checks already there. After "jkl" the buffer holds 255 characters, with 'j' at index 254 and the end mark at index 255. Backspace removes 'j' and leaves 254 characters with the caret at 254, M takes index 254 again, and N has no room. The present lines stop at the full buffer and would not notice a field that stays refused after a deletion, or one that takes a letter too many the second time. With the new lines, the length must be 255 again, index 254 must hold 'm' and index 255 the end mark.

None of this asks the program for new behaviour, so every case should pass with the fields as they are. The existing expectations keep their values and their order. The extra cost is a record lookup and a string comparison per key, which is small next to pumping the event script.

@@ -14,6 +14,33 @@
 
 using namespace tirmex;
 using namespace tirmex_test;
+
+// The text and caret that a field should have after each key, worked out without the toolkit's
+// code. It knows the unmodified keys used below and the length limit, but not the width limit, so
+// the field it is compared with has to be wide enough for its text.
+struct EditModel {
+  std::string text;
+  int caret;
+
+  explicit EditModel(const char* start) : text(start), caret(static_cast<int>(text.size())) {}
+  void Press(int vk) {
+    const int length = static_cast<int>(text.size());
+    if (vk == w32::VK_LEFT) {
+      if (caret > 0) --caret;
+    } else if (vk == w32::VK_RIGHT) {
+      if (caret < length) ++caret;
+    } else if (vk == w32::VK_BACK) {
+      if (caret > 0) text.erase(text.begin() + --caret);
+    } else if (vk == w32::VK_DELETE) {
+      if (caret < length) text.erase(text.begin() + caret);
+    } else if (vk == w32::VK_NUMPAD9 || (vk >= 'A' && vk <= 'Z')) {
+      const char c = vk == w32::VK_NUMPAD9 ? '9' : static_cast<char>(vk - 'A' + 'a');
+      if (length < kMaxFieldText) text.insert(text.begin() + caret++, c);
+    } else if (vk != w32::VK_UP && vk != w32::VK_DOWN) {
+      ADD_FAILURE() << "the model has no rule for key " << vk;
+    }
+  }
+};
 
 // Drives text fields and the focus ring through scripted clicks and keys, then checks the caller's
 // text buffer, the field's record, the ring's slots and the drawn pixels. The helpers advance a
@@ -54,6 +81,17 @@
     // the whole text: 60 letters add 6000 ms.
     clock_ += 100 * static_cast<std::int64_t>(text.size());
     PumpFields();
+  }
+  void ExpectMatches(int field, const EditModel& model) {
+    const TextFieldRecord& r = *FindTextFieldRecord(field);
+    EXPECT_STREQ(r.text, model.text.c_str());
+    EXPECT_EQ(r.caret, model.caret);
+  }
+  // Presses the key in the focused field and in its model, then compares the two.
+  void EditKey(int field, EditModel& model, int vk) {
+    Key(vk);
+    model.Press(vk);
+    ExpectMatches(field, model);
   }
   int TextWidth(const char* text) {
     // Measures with the fields' default font, loaded separately so that the result does not depend
@@ -178,10 +216,38 @@
     std::strcpy(text, c.start);
     const int f = Field(parent, text, 10, 10, 200, 1);
     ClickField(f);
-    for (int vk : c.keys) Key(vk);
+    // The model checks the state after every key; the literal results below check the model too.
+    EditModel model(c.start);
+    ExpectMatches(f, model);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "\"" << c.start << "\", key " << i + 1);
+      EditKey(f, model, c.keys[i]);
+    }
     EXPECT_STREQ(text, c.after) << c.start << " " << c.keys.size();
     EXPECT_EQ(FindTextFieldRecord(f)->caret, c.caret) << c.start << " " << c.keys.size();
   }
+}
+
+TEST_F(TextFields, ALongRunOfMixedKeysIsRightAfterEveryKey) {
+  Window parent = ShownTopLevel(400, 300);
+  char text[256] = "field";
+  const int f = Field(parent, text, 10, 10, 300, 1);
+  ClickField(f);
+  EditModel model(text);
+  // Edits in the middle, runs against both ends, empties the text and starts a new one.
+  const std::vector<int> keys = {
+      w32::VK_LEFT,   w32::VK_LEFT,   'X',            'Y',            w32::VK_BACK,   w32::VK_DELETE,
+      w32::VK_RIGHT,  w32::VK_RIGHT,  'Z',            w32::VK_LEFT,   w32::VK_LEFT,   w32::VK_LEFT,
+      w32::VK_LEFT,   w32::VK_LEFT,   w32::VK_LEFT,   w32::VK_LEFT,   w32::VK_BACK,   'A',
+      w32::VK_DELETE, w32::VK_NUMPAD9, w32::VK_UP,    w32::VK_DOWN,   w32::VK_DELETE, w32::VK_BACK,
+      w32::VK_BACK,   w32::VK_BACK,   w32::VK_DELETE, w32::VK_DELETE, w32::VK_DELETE, w32::VK_DELETE,
+      w32::VK_DELETE, w32::VK_RIGHT,  'Q',            w32::VK_LEFT,   'P'};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i + 1);
+    EditKey(f, model, keys[i]);
+  }
+  EXPECT_STREQ(text, "pq");
+  EXPECT_EQ(FindTextFieldRecord(f)->caret, 1);
 }
 
 TEST_F(TextFields, AClickFocusesTheFieldAndTypingIntoASelectedTextAppends) {
@@ -215,6 +281,39 @@
   // The text is "onex" now, so focusing put the caret at 4 and Left moved it to 3.
   EXPECT_EQ(FindTextFieldRecord(fa)->caret, 3);
   EXPECT_STREQ(b, "two");
+}
+
+TEST_F(TextFields, AlternatingEditsReachOnlyTheFocusedField) {
+  Window parent = ShownTopLevel(400, 300);
+  char texts[2][256] = {"left", "right"};
+  const int fields[2] = {Field(parent, texts[0], 10, 10, 150, 1), Field(parent, texts[1], 10, 60, 150, 2)};
+  EditModel models[2] = {EditModel(texts[0]), EditModel(texts[1])};
+  struct Turn {
+    int which;
+    std::vector<int> keys;
+  };
+  // Focusing selects the text, so each turn starts with a key that only drops the selection or
+  // appends.
+  const Turn turns[] = {
+      {0, {w32::VK_LEFT, 'X', w32::VK_LEFT}},
+      {1, {'Y', w32::VK_LEFT, w32::VK_BACK}},
+      {0, {w32::VK_LEFT, w32::VK_DELETE}},
+      {1, {w32::VK_LEFT, w32::VK_LEFT, 'Z'}},
+  };
+  ClickField(fields[0]);
+  for (const Turn& turn : turns) {
+    const int other = 1 - turn.which;
+    EditModel& model = models[turn.which];
+    SetFieldFocus(fields[turn.which], 1);
+    model.caret = static_cast<int>(model.text.size());
+    for (int vk : turn.keys) {
+      EditKey(fields[turn.which], model, vk);
+      EXPECT_STREQ(texts[other], models[other].text.c_str());
+      EXPECT_EQ(FindTextFieldRecord(fields[other])->hasFocus, 0);
+    }
+  }
+  EXPECT_STREQ(texts[0], "lefx");
+  EXPECT_STREQ(texts[1], "rigzhy");
 }
 
 TEST_F(TextFields, AFieldTakesCharactersWhileTheTextFitsAndNeverMoreThan255) {
@@ -247,6 +346,14 @@
   EXPECT_EQ(std::strlen(full), 255u);
   EXPECT_EQ(full[254], 'j');
   EXPECT_EQ(full[255], '\0');
+  // Backspace makes room for one letter again: m takes index 254 and n is dropped.
+  EditModel model(full);
+  EditKey(wide, model, w32::VK_BACK);
+  EditKey(wide, model, 'M');
+  EditKey(wide, model, 'N');
+  EXPECT_EQ(std::strlen(full), 255u);
+  EXPECT_EQ(full[254], 'm');
+  EXPECT_EQ(full[255], '\0') << "after the second filling";
 }
 
 TEST_F(TextFields, ControlKeysAndBytesThatAreNoCharactersLeaveTheTextAlone) {
